An archive can hold a forum's posts, or other threads, without holding the channel they belong to. Exporting from such an archive with threads included loses them today. The parent's id, typed or selected, is reported as missing, and a guild export silently omits these threads. With threads included, asking for such a parent should export its archived threads instead of reporting the id missing, and a guild export should take the guild's threads whether or not their parent is archived. Where the selection names an absent parent, its threads should carry that name if the archive has none.

The trouble starts in the loop over `ids`. A row counts for an id when `row.id == id`, or when `row.parentId == id` and the row is not a thread. The second half exists for categories, whose id stands for the channels under it. A thread whose `parentId` is the wanted id is deliberately passed over there, because the later thread pass is supposed to pick it up.

That later pass only looks at `chosen`. A thread comes along when its `parentId` equals the `id` of a row already chosen, so the parent must have a row of its own. If the archive stores a post but not its forum, no row can ever satisfy `underChosen` for that post. This is a plausible state for an archive, since `resolveExportChannels` removes forums from the list of channels it exports, and an archive filled that way probably has the posts without the forum. I still have to check how the archive writer treats parents, but the selection should not depend on it.

Take one row with id "300000000000000003", type 11, `parentId` "200000000000000002" and `guildId` "100000000000000001", and no row for the parent. The user types 200000000000000002 with threads set to `All`. Today the row fails both halves of the condition, `held` stays false, and the id goes into `missingIds`. The thread pass then runs because `ids` is not empty, but no chosen row has the parent's id, so the post is not exported. The user is told that the archive lacks something whose contents it actually has.

With the new lines, the same id finds no row of its own, but `isThreadUnder` matches the post. The id goes into `absentParents`, `held` becomes true, and `missingIds` stays empty. In the thread pass `underAbsentParent` is true for the post, so it is chosen and becomes a record.

The guild scope has the same hole with less noise. With `scope.scope` "guild" and `guildId` "100000000000000001", `inScope` rejects the post because it is a thread, and the thread pass rejects it because its parent is not chosen. Nothing lands in `missingIds` either, as no id was typed. Under the new lines `ofScopeGuild` is true for the post, so the thread pass takes it. When threads are `None`, the post stays out as it does now, because the pass does not run.

For the guild I considered collecting the ids of all rows and testing whether a thread's parent is among them. That is more machinery than the question needs. Every non-thread row of the guild is already taken by the scope, so a thread under an archived channel of that guild comes along anyway, and the threads left over are those whose parent is absent. Asking whether the thread belongs to the scope's guild covers both kinds, and it also covers a thread row that has no `parentId` at all. The declaration's comment already promises that threads of the chosen channels and guilds come along, so this brings the result closer to what is documented.

For typed and selected ids, the tempting shortcut is to drop `!isThread(row)` from the condition in the id loop. That would be wrong in two ways. It would take threads even when the caller asks for `ThreadInclusion::None`, and it would list them among the rows chosen by id instead of after the scope's rows. Remembering the id and leaving the threads to the existing pass keeps the documented order of typed ids, then scope rows, then threads.

The check for an absent parent runs only when `held` is still false and threads are included. An id that names a row or a category therefore behaves as before. With `None`, an id that only threads refer to is still reported missing, which is reasonable because the export then contains nothing for it. I do not distinguish `Active` from `All`: the archive's rows carry no archived flag, and the present pass treats the two alike.

There is one consequence for the records. `recordOf` probably takes `parentName` from the row's category name, and for a parent without a row that name is most likely empty as well. When the parent came from the selection, however, its `ChannelRecord` usually has a name. If the user selects a forum named "help", its posts currently vanish. After the change they would appear without any parent name unless I fill it in, so the last loop asks `selectedName` for it.

I keep that fill narrow. It applies only when the record has no `parentName` and the row is a thread under an absent parent, so a name that the archive does have wins, and rows with archived parents are untouched. `selectedName` skips records with an empty name, because an absent `parentName` says more than an empty string. Dereferencing `row->parentId` is safe there, since `underAbsentParent` can only be true when `parentId` is set and equals one of the remembered ids.

Duplicates need little attention. A thread typed by its own id and also reached through its absent parent goes through `choose` both times, and the row pointers keep each row once, at its first position. If the selection lists the same parent twice, the id lands in `absentParents` twice, which costs an extra comparison and changes nothing in the result. The signature stays as it is, so `ExportRunner` calls the function exactly as before; it simply gets more threads and fewer missing ids in these cases.

A test should use rows with a post whose forum has no row. Typing the forum's id with `All` should give the post and an empty `missingIds`, while the same call with `None` should give no channels and the id as missing. Selecting the forum under the name "help" should give the post `parentName` "help", provided the row has no category name, and a row that has one should keep it. For the guild scope, the post should come after the guild's channels when threads are included, and a post from another guild should stay out.

@@ -1,8 +1,8 @@
 /*
  * Picks the archived channels an export covers and turns each into a discord::ChannelRecord. Typed
  * ids are matched first, then the rows the scope takes, then, for narrowed exports, threads under
- * anything already chosen. A list of row pointers keeps each row once, in the order it was first
- * chosen.
+ * anything already chosen, under an id the archive knows only as a parent of threads, or in the
+ * scope's guild. A list of row pointers keeps each row once, in the order it was first chosen.
  */
 #include "engine/export/source/ArchiveChannels.h"
 
@@ -39,6 +39,24 @@
            row.type == discord::PrivateThread;
 }
 
+bool isThreadUnder(const archive::ArchivedChannelRow& row, const std::string& parentId) {
+    return isThread(row) && row.parentId == parentId;
+}
+
+// The name the selection gives the channel with this id. Nothing when the channel is not selected
+// or its record has no name.
+std::optional<std::string> selectedName(const std::vector<discord::ChannelRecord>& selected,
+                                        const std::string& id) {
+    const auto found =
+        std::find_if(selected.begin(), selected.end(), [&](const discord::ChannelRecord& channel) {
+            return channel.id == id && !channel.name.empty();
+        });
+    if (found == selected.end()) {
+        return std::nullopt;
+    }
+    return found->name;
+}
+
 }  // namespace
 
 ArchiveChannels selectArchiveChannels(const std::vector<archive::ArchivedChannelRow>& rows,
@@ -53,7 +71,15 @@
         }
     };
     ArchiveChannels selection;
+    const bool threadsIncluded = threads != discord::ThreadInclusion::None;
     std::vector<std::string> ids;
+    // The ids asked for that have no row of their own but are the parent of archived threads.
+    // Filled only when threads are included.
+    std::vector<std::string> absentParents;
+    const auto underAbsentParent = [&](const archive::ArchivedChannelRow& row) {
+        return std::any_of(absentParents.begin(), absentParents.end(),
+                           [&](const std::string& id) { return isThreadUnder(row, id); });
+    };
     // Selected records count only under the "channels" scope; manual ids are added under every
     // scope, without duplicates.
     if (scope.scope == "channels") {
@@ -70,23 +96,37 @@
         bool held = false;
         for (const archive::ArchivedChannelRow& row : rows) {
             // A category is no channel of the archive: its id names the channels under it.
+            // Threads under the id are left to the thread pass.
             if (row.id == id || (row.parentId == id && !isThread(row))) {
                 choose(row);
                 held = true;
             }
         }
-        // An id that matches neither a row nor a parent is reported in missingIds.
+        // The archive can hold threads without their parent, such as a forum's posts without the
+        // forum. The parent's id then stands for those threads.
+        if (!held && threadsIncluded &&
+            std::any_of(rows.begin(), rows.end(),
+                        [&](const auto& row) { return isThreadUnder(row, id); })) {
+            absentParents.push_back(id);
+            held = true;
+        }
+        // An id that matches neither a row nor a parent is reported in missingIds, and so is one
+        // that only threads refer to when threads are not included.
         if (!held) {
             selection.missingIds.push_back(id);
         }
     }
+    // Whether the row belongs to the guild of a "guild" scope. Without a guildId no row does.
+    const auto ofScopeGuild = [&](const archive::ArchivedChannelRow& row) {
+        return scope.scope == "guild" && scope.guildId && row.guildId == *scope.guildId;
+    };
     // What the scope takes besides the chosen ids: a guild's channels, the direct messages, or
     // without a choice everything, "all" as its options say.
     const auto inScope = [&](const archive::ArchivedChannelRow& row) {
         const bool direct = row.guildId == discord::DM_GUILD_ID;
         if (scope.scope == "guild") {
-            // A "guild" scope without a guildId takes no rows.
-            return scope.guildId && row.guildId == *scope.guildId && !isThread(row);
+            // The guild's threads are left to the thread pass.
+            return ofScopeGuild(row) && !isThread(row);
         }
         if (scope.scope == "dm") {
             return direct;
@@ -106,20 +146,27 @@
     // The thread pass runs only for narrowed exports. Under "all", and when no ids were given,
     // rows are taken by the scope alone, threads included.
     const bool narrowed = !ids.empty() || scope.scope == "guild" || scope.scope == "dm";
-    if (narrowed && threads != discord::ThreadInclusion::None) {
+    if (narrowed && threadsIncluded) {
         for (const archive::ArchivedChannelRow& row : rows) {
             // A thread comes along when its parentId equals the id of any row chosen so far, such
-            // as a channel picked by id or one of a guild's channels.
+            // as a channel picked by id or one of a guild's channels. It also comes along without
+            // a row for its parent, when that parent was asked for by id or the thread belongs to
+            // the scope's guild.
             const bool underChosen = std::any_of(
                 chosen.begin(), chosen.end(), [&](const auto* parent) { return row.parentId == parent->id; });
-            if (isThread(row) && underChosen) {
+            if (isThread(row) && (underChosen || underAbsentParent(row) || ofScopeGuild(row))) {
                 choose(row);
             }
         }
     }
     // Records follow the order of first choice: typed ids, then scope rows, then threads.
     for (const archive::ArchivedChannelRow* row : chosen) {
-        selection.channels.push_back(recordOf(*row));
+        discord::ChannelRecord record = recordOf(*row);
+        // The archive may have no name for a parent it does not hold; the selection may know it.
+        if (!record.parentName && underAbsentParent(*row)) {
+            record.parentName = selectedName(selected, *row->parentId);
+        }
+        selection.channels.push_back(std::move(record));
     }
     return selection;
 }
